`PatchedPackage` scrambles its program in two separate loops. One is in the constructor and also picks out the registers at the offset halfway through. The other is in `Place`. Both work on string contents through `reinterpret_cast` pointers, and `Place` adds `memset`, `memcpy` and `&plain_[0]`. The two loops must agree exactly, so this is harder to read and trust than it should be. Please have the scrambling of a range of bytes stated once, with plain C++17 string and algorithm idioms around it. The stored bytes, the return value of `Place` and the abort messages must stay as they are.

The constructor and `Place` do the same work in two shapes. Each walks a run of plain bytes, passes each one with its index through `Step`, and deals with the resulting stored byte. The constructor compares that byte with the package writer's and `Place` writes it into the carrier. The duplication matters because the constructor's check is meant to vouch for what `Place` produces later. Today it vouches for `Step` and for its own loop, but not for the loop that `Place` runs.

The constructor's loop also hides its most important result. The registers at the offset are saved by an `if (i == offset_)` that is tested on every iteration and true once, and the assignment has to come before the `Step` call to be correct. What is really meant is simpler: scramble up to the offset, keep the registers, then scramble the rest. I want the code to say exactly that.

The second awkwardness is the handling of bytes. `Bytes` is a `std::string`, yet the present lines view it through `reinterpret_cast` to `uint8_t` three times, take `&plain_[0]` to get a writable pointer, and use `memset` and `memcpy` on the result. The nested `isp::fuzz` namespace already requires C++17, where `data()` on a non-const string returns a writable `char*`. A `static_cast` on each byte value is then enough, because only the values need to be unsigned, not the pointers.

So I add a file-local `ScrambleRange`, which takes registers by value, the plain bytes, a from and a to, and a destination, and returns the registers behind the last byte. The package scrambler already offers `DescrambleRange` with the same from and to convention, so the shape is familiar. That function updates its registers through a reference. I prefer a returned value here, because `atOffset_` must survive every `Place` untouched, and a by-value parameter guarantees that without an explicit copy at the call. I also considered calling `ScrambleProgram`, but it always starts at the first byte, and resuming at the offset is the reason this class exists.

In the constructor, the two calls write into a temporary `link` string, and the writer's bytes are then compared with it in one go. With `Kind28K` and an offset of 256, the present loop runs `i` from 0 to 28671 and saves the registers when `i` is 256, before that byte is scrambled. Under the new lines, the first call covers bytes 0 to 255 and returns those same registers into `atOffset_`, and the second covers 256 to 28671. With an offset of 0, the first call does nothing and returns the start values, which is what the present loop saves too.

Two details of the check shift slightly without affecting its outcome. A mismatch is now noticed after the whole program has been scrambled instead of at the first wrong byte, but it still aborts with the same message, and the stored bytes are still checked before the sum. The temporary costs one program-sized allocation per construction, which is fine because a package is built once and then reused. The sum is compared as the four bytes that `Le32` gives, so reading it back through a cast pointer is no longer necessary.

In `Place`, `std::fill_n` zeroes the earlier input's bytes and `std::copy_n` puts the new ones. Suppose three bytes were put at offset 256 and the next call passes `n` as 0. Both versions zero bytes 256 to 258, set `placed_` to 0 and scramble again from 256. The present code needs `if (placed_ != 0)` to keep `memcpy` away from a possibly null pointer, whereas `std::copy_n` with a count of 0 never touches its source, so that guard can go. The fuzz target passes `size - 2`, so a length of 0 is probably reachable there. At the other end, 30000 bytes at offset 256 of a 28672-byte program are still cut to 28416, because the `std::min` stays.

I keep raw `char*` pointers for the hot loop instead of indexing the strings inside it. The loop runs to the program's end on every input, and a write through `char` may alias anything, so indexing through `plain_` and `carrier_` could make the compiler reload their data pointers for each byte. Writing the sum with `std::copy` into the existing buffer also leaves the carrier's size and storage alone, which matters because others can hold the shared pointer.

With `memset` and `memcpy` gone, `<cstring>` has no remaining purpose here, while `<algorithm>` is already included for `std::min`. A test should call `Place` with a long input, then a shorter one, then an empty one, and after each call compare the carrier with `BuildPackage` of the plain program. Offsets 0 and the last byte are worth covering, since each leaves one of the two ranges empty or a single byte long.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "config/settings.h"
@@ -31,6 +30,18 @@
     return stored;
 }
 
+// Scrambles the plain bytes from .. to - 1 into the same places of stored and
+// returns the registers behind them.  The registers given must have run over
+// bytes 0 .. from - 1.
+ScramblerRegisters ScrambleRange(ScramblerRegisters r, const char* plain, std::size_t from,
+                                 std::size_t to, char* stored) {
+    for (std::size_t i = from; i < to; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(plain[i]);
+        stored[i] = static_cast<char>(Step(r, static_cast<uint32_t>(i), byte));
+    }
+    return r;
+}
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "PatchedPackage: %s\n", what);
     std::abort();
@@ -47,29 +58,29 @@
 
     // Scrambled here from the start, the program must give the writer's
     // stored bytes and sum; the registers at the offset are kept.
-    ScramblerRegisters r{config::Settings().keyRegisterStart, config::Settings().sumRegisterStart};
-    const auto* stored = reinterpret_cast<const uint8_t*>(carrier_->data() + kLinkStart);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == offset_) atOffset_ = r;
-        if (Step(r, static_cast<uint32_t>(i), 0) != stored[i])
-            Fail("its scrambling differs from the package writer's");
-    }
-    if (r.sum != ReadLe32(stored + n)) Fail("its sum differs from the package writer's");
+    const ScramblerRegisters start{config::Settings().keyRegisterStart,
+                                   config::Settings().sumRegisterStart};
+    Bytes link(n, '\0');
+    atOffset_ = ScrambleRange(start, plain_.data(), 0, offset_, link.data());
+    const ScramblerRegisters atEnd =
+        ScrambleRange(atOffset_, plain_.data(), offset_, n, link.data());
+    if (carrier_->compare(kLinkStart, n, link) != 0)
+        Fail("its scrambling differs from the package writer's");
+    const Bytes sum = Le32(atEnd.sum);
+    if (carrier_->compare(kLinkStart + n, sum.size(), sum) != 0)
+        Fail("its sum differs from the package writer's");
 }
 
 std::size_t PatchedPackage::Place(const uint8_t* bytes, std::size_t n) {
-    char* plain = &plain_[0];
-    std::memset(plain + offset_, 0, placed_);
+    char* plain = plain_.data();
+    std::fill_n(plain + offset_, placed_, '\0');
     placed_ = std::min(n, plain_.size() - offset_);
-    if (placed_ != 0) std::memcpy(plain + offset_, bytes, placed_);
+    std::copy_n(bytes, placed_, plain + offset_);
 
-    ScramblerRegisters r = atOffset_;
-    const auto* in = reinterpret_cast<const uint8_t*>(plain);
-    auto* out = reinterpret_cast<uint8_t*>(&(*carrier_)[kLinkStart]);
-    const std::size_t end = plain_.size();
-    for (std::size_t i = offset_; i < end; ++i) out[i] = Step(r, static_cast<uint32_t>(i), in[i]);
-    const Bytes sum = Le32(r.sum);
-    std::memcpy(out + end, sum.data(), 4);
+    char* link = carrier_->data() + kLinkStart;
+    const ScramblerRegisters atEnd = ScrambleRange(atOffset_, plain, offset_, plain_.size(), link);
+    const Bytes sum = Le32(atEnd.sum);
+    std::copy(sum.begin(), sum.end(), link + plain_.size());
     return placed_;
 }
 
